When the saved model size is not installed for the language chosen in the installer, adopting that language goes wrong. If the preset's size is "auto", the language is adopted but the old size stays saved, so the window looks for a model that is not there and the adoption repeats on the next start. If the preset gives no size, the language is refused although another size of it is installed. In both cases the language should be adopted, with a saved size that finds an installed model. A size the preset names must still be required.

The function adopt_installer_language takes the language from the installer's preset and writes it into the saved settings. Before it does so, it checks that a model for that language is installed. The trouble is that the size it checks is not always the size it leaves in cfg, so a successful adoption can end with settings that find no model.

The local variable wanted carries the size. It comes from the preset when the preset gives one, and from cfg.size otherwise. If it is "auto", it is reset to none, and the lookup then accepts a model of any size. Later cfg.size is assigned only if wanted holds a value. So a preset that says "auto" is checked against any size, while the old cfg.size stays in place untouched.

Take a cfg with lang "en-us" and size "large", and a preset with lang "de" and size "auto". Suppose the registry has both sizes for German, but only the small German model is installed. Today wanted is reset, the lookup finds the small model, cfg.lang becomes "de", and cfg.size remains "large". The function saves this and returns true. The window then asks for a large German model that is not on the disk.

That state does not repair itself. On the next start, size_in_use for "de" and "large" is again "large", so works is false. The lookup for any size succeeds as before, the same values are assigned and saved again, and the function returns true once more. The window start-up code branches on that return value, so it is told about a newly adopted language on every start, although nothing has changed.

A preset without a size fails in the opposite direction. With the same cfg and the same installed model, but only lang "de" in the preset, wanted is copied from cfg.size and is "large". The lookup asks for exactly that size, finds nothing, and the function returns false. The installer's language is refused because of a size that was saved for another language, even though a usable German model is installed.

Both cases have one cause: the code never decides which size will be saved, and so it cannot check that size. I want that decision made first, in size_to_save. A size named by the preset is returned as it is. If the preset leaves the size open, the saved size is kept as long as it finds a model for the new language, and "auto" is returned when it does not. The function then checks exactly that result before it touches cfg.

With this, the first example gives a different result. The preset's size is "auto", and "large" finds no German model, so size_to_save returns "auto". finds_model accepts it through the small model, and cfg is saved with lang "de" and size "auto". The next start finds a model for the saved pair. Provided that _installation_changed sees the recorded installer_lang as equal to "de", which it probably does, the function returns false and writes nothing. The preset without a size takes the same path, so it now returns true with the same saved values.

A smaller fix would be to assign "auto" to cfg.size whenever the preset says "auto". That would throw away a saved "large" even when the large model of the new language is installed, and the user would lose a choice that still works. It would also do nothing for a preset without a size. Trying the saved size first handles both cases and changes the setting only when keeping it would find no model.

I also considered saving the concrete size that is installed, "small" in the example. That would need a search over SIZES, and it would fix a preference that neither the user nor the installer expressed. The value "auto" already has the right meaning: size_in_use is documented to treat it as any size of the language. The window's size picker follows the same rule, so it should need no change.

A size that the preset does name has to stay strict. If the preset says "large" and the registry has a large model for that language which is not installed, finds_model returns false and the settings are left alone, as today. A size that is given but is not a string still rejects the whole preset. Empty or null sizes still count as not given, because truthy decides that as before.

The saved size may also be absent, or be one that the new language does not have. In both cases size_in_use falls back to any size, so finds_model succeeds if any model of the language is installed, and size_to_save returns the saved value unchanged. An absent size therefore stays absent, because cfg.size is still assigned only when there is a value. If no model of the language is installed at all, "auto" finds nothing either, and the function returns false.

One consequence deserves to be stated. If a user has saved "large" for the installer's own language but that model is missing, a preset that leaves the size open now moves the saved size to "auto" at the next start, provided another size is installed. I think that is right, since the function exists to leave settings that work. It also matches presets that name a size, because they already overwrite the saved one in this situation. Settings left in the broken state by an earlier adoption are repaired the same way.

The function currently mixes parsing the preset, choosing a size and changing cfg, which is how the mismatch stayed hidden. So I move the parsing into read_choice, which returns an InstallerChoice or nothing, and put the lookup rule into finds_model. The same finds_model then judges both the settings about to be saved and the settings in use, so the two checks cannot drift apart. The interface language keeps its present handling and is only read from the choice. A failed save also still returns false after cfg has been changed in memory, which I leave as it is.

Tests should start from a saved "large" with only the small model of the preset's language installed, once with "auto" in the preset and once with no size. Each should expect true, a saved size of "auto", and false from a second call with the same cfg. A third case should have the large model installed and expect "large" to survive. A fourth should name "large" in the preset while only the small model is present, and expect false with cfg.lang and cfg.size unchanged.

@@ -1,5 +1,5 @@
 // The installer's preset: the first settings of a new installation, and the language chosen
-// while installing.
+// while installing, adopted with a size that finds an installed model.
 #include "orthavel/core/settings/config.h"
 #include "orthavel/core/settings/config_parts.h"
 
@@ -16,6 +16,16 @@
 // ---- Installer preset -------------------------------------------------------------------
 
 namespace {
+
+// What the installer's preset says about the language.
+struct InstallerChoice {
+    // A language of the registry.
+    std::string lang;
+    // The size it gives; "auto" leaves the size open, as does none.
+    std::optional<std::string> size;
+    // The interface language as written, not checked yet; null when there is none.
+    ojson ui_lang;
+};
 
 // Whether a JSON value counts as given: not null, false, a zero, or an empty text, list or
 // object.
@@ -57,6 +67,51 @@
     return std::vector<fs::path>{*dir};
 }
 
+// The choice the preset holds, or none: no readable preset, no known language in it, or a
+// size that is no text.
+std::optional<InstallerChoice> read_choice() {
+    const fs::path source = preset_path();
+    if (!is_file(source))
+        return std::nullopt;
+    const auto preset = try_read_object(source);
+    if (!preset)
+        return std::nullopt;
+    const ojson lang_v = preset->value("lang", ojson());
+    if (!lang_v.is_string() || !models::is_known_lang(lang_v.get<std::string>()))
+        return std::nullopt;
+    InstallerChoice choice;
+    choice.lang = lang_v.get<std::string>();
+    const ojson size_v = preset->value("size", ojson());
+    if (truthy(size_v)) {
+        if (!size_v.is_string())
+            return std::nullopt; // a size that is no text names no model
+        choice.size = size_v.get<std::string>();
+    }
+    choice.ui_lang = preset->value("ui_lang", ojson());
+    return choice;
+}
+
+// Whether the window would find a model with this language and size saved: it looks for what
+// the saved size stands for, not for the saved size itself.
+bool finds_model(const models::ModelDirs& dirs, const std::optional<std::string>& lang,
+                 const std::optional<std::string>& size) {
+    return lang && models::is_known_lang(*lang) &&
+           models::find_model(dirs, lang, models::size_in_use(lang, size)).has_value();
+}
+
+// The size to save with the installer's language. One the preset names is taken as it is. When
+// the preset leaves it open, the saved size stays while it finds a model of that language;
+// otherwise "auto" takes whichever size is installed.
+std::optional<std::string> size_to_save(const models::ModelDirs& dirs,
+                                        const InstallerChoice& choice,
+                                        const std::optional<std::string>& saved) {
+    if (choice.size && *choice.size != "auto")
+        return choice.size;
+    if (finds_model(dirs, choice.lang, saved))
+        return saved;
+    return "auto";
+}
+
 } // namespace
 
 bool _never_confirmed(const ojson& data) {
@@ -123,41 +178,21 @@
 }
 
 bool adopt_installer_language(Config& cfg, const std::optional<fs::path>& model_dir) {
-    const fs::path source = preset_path();
-    if (!is_file(source))
-        return false;
-    const auto preset = try_read_object(source);
-    if (!preset)
-        return false;
-    const ojson lang_v = preset->value("lang", ojson());
-    if (!lang_v.is_string() || !models::is_known_lang(lang_v.get<std::string>()))
-        return false;
-    const std::string preset_lang = lang_v.get<std::string>();
-    std::optional<std::string> wanted;
-    const ojson size_v = preset->value("size", ojson());
-    if (truthy(size_v)) {
-        if (!size_v.is_string())
-            return false; // a size that is no text names no model
-        wanted = size_v.get<std::string>();
-    } else {
-        wanted = cfg.size;
-    }
-    if (wanted && *wanted == "auto")
-        wanted.reset();
+    const auto choice = read_choice();
+    if (!choice)
+        return false;
     const auto dirs = dirs_of(model_dir);
-    if (!models::find_model(dirs, preset_lang, models::size_in_use(preset_lang, wanted)))
-        return false;
-    const std::optional<std::string> lang_in_use = cfg.lang;
-    // What the window would load for the saved size, not the saved size itself.
-    const std::optional<std::string> size_in_use = models::size_in_use(lang_in_use, cfg.size);
-    const bool works = lang_in_use && models::is_known_lang(*lang_in_use) &&
-                       models::find_model(dirs, lang_in_use, size_in_use).has_value();
-    if (works && !_installation_changed(cfg, preset_lang, lang_in_use))
-        return false;
-    cfg.lang = preset_lang;
-    if (wanted)
-        cfg.size = *wanted;
-    const ojson ui_v = preset->value("ui_lang", ojson());
+    // Checked as it will be saved, so that the adopted settings find their model.
+    const std::optional<std::string> size = size_to_save(dirs, *choice, cfg.size);
+    if (!finds_model(dirs, choice->lang, size))
+        return false;
+    const bool works = finds_model(dirs, cfg.lang, cfg.size);
+    if (works && !_installation_changed(cfg, choice->lang, cfg.lang))
+        return false;
+    cfg.lang = choice->lang;
+    if (size)
+        cfg.size = *size;
+    const ojson& ui_v = choice->ui_lang;
     if (ui_v.is_string() && !ui_v.get_ref<const std::string&>().empty()) {
         // Only a language the loader accepts: an interface language without its dictionary
         // would make every later load of the saved file fail.
@@ -166,7 +201,7 @@
         } catch (const ConfigError&) {
         }
     }
-    cfg.installer_lang = preset_lang;
+    cfg.installer_lang = choice->lang;
     try {
         save_config(cfg);
     } catch (const std::system_error&) {
